A check can miss good data because another file in the set folder is bad. When two files carry the same volume number, for example a volume and a stray copy of it, the last one listed is taken even if it is damaged or cut short, so an intact volume goes unused and a restore may be refused for too few volumes. An unreadable file also ends the check, even when an intact volume of the same number, or another file with a missing file's content, is there. The check should use the intact one. Folders without such duplicates must give the same results as today.

The volume scan recognises a file by its header. It compares the set hash, takes the volume number from the byte at `kOffVolumeNumber`, and writes the name, the digest and the size under that number. There is one slot in `VolumeTable` and one element of `volumeSizes` per number. If a second file has the same set hash and number, its name, digest and size simply overwrite those of the first.

The verification loop then looks only at what is left in the slot. It compares the size with `parityBytes`, and the digest of the content with the digest from that file's own header. If the surviving file is damaged, the slot gets `crcok` 0, and the intact file that was listed earlier is never considered. Which file survives depends only on the listing order, which has nothing to do with which one is good.

Duplicates arise in ordinary ways: a copy made by hand next to the original, or an interrupted transfer that leaves a shorter file. There is also a less obvious source. If the header of one volume is damaged in the number byte itself, that file claims the number of another volume and can push the healthy one out of the table.

Take two files with number 1, both with the right set hash, where `m.DataOffset` is 1000 and `parityBytes` is 5000. The first one listed is 6000 bytes long and intact, and the second is a truncated copy of 4000 bytes. Under the present lines the slot ends with the second name and size 4000. The test 4000 - 1000 >= 5000 is false, so `crcok` is 0 and volume 1 counts as damaged. Under the new lines the 4000-byte copy is tried first and fails the same test. Then the 6000-byte file passes with 5000 >= 5000 and its digest matches, so the slot takes its name and `crcok` 1.

To make that possible, the scan has to remember every recognised file instead of the last one. I keep a list of `VolumeCopy` records per number, each with a complete `fileentry` and the file's size. The size has to travel with each copy, because the length test is only meaningful for the file it was measured on. The same holds for the digest, which comes from each file's own header.

I considered deciding during the scan, by verifying a file as soon as a second one with its number appears. That would mix the digest pass into the recognition pass, before the progress window is shown for it, and would read files in a different order. Keeping the two passes and giving the second one more to choose from is the smaller change.

The order in which the copies are tried matters for compatibility. Today the last one listed wins, so if two copies are both intact, that is the name in the table. I therefore try the copies from the last to the first and stop at the first intact one. Two intact copies still give the same name, and only one of them is read. If no copy is intact, the slot keeps the last one listed with `crcok` 0, exactly as now. Extra reading happens only when the last copy fails, which is when it is worth the time.

Read errors need the same care. The scan already passes over a file that throws `FileError` while its header is read, but the digest in the verification loop has no such protection. A file with a readable header and a bad sector further on probably makes `md5from32` throw, and that ends the whole action even if an intact copy of the same volume is present. So the new loop catches `FileError` for each copy and goes on to the next.

I do not want to swallow that error in general, because a lone unreadable volume ends the action today and that result should stand. The loop therefore remembers the exception only when it comes from the last copy listed, the one that would have been used before, and rethrows it if no copy turns out intact. An error in an earlier copy is not rethrown, because today that copy is never read past its header. A damaged last copy beside an unreadable earlier one thus still gives a damaged volume and not a new failure.

The content search for missing files has the same weakness in another form. For each candidate it calls `md5first16k` and `md5file` with nothing around them, so a `FileError` from one candidate leaves the loop at once. Suppose b.bin is missing and the listing holds locked.dat, which cannot be opened, followed by old.bin, which has the content of b.bin. Under the present lines the error for locked.dat ends the check before old.bin is compared. Under the new lines the error is kept aside, old.bin matches and is offered, and the error is dropped.

If old.bin is not there, nothing matches and the first error is rethrown after the listing has run to its end. That keeps today's outcome for the case where the unreadable file might really be the missing one, which the person should hear about. The alternative of ignoring unreadable candidates altogether is simpler, but it would silently turn a failed check into a report of a missing file, and that is a different decision from this one.

The `try` block in the search encloses only the two digest comparisons. `OfferFoundFile` stays outside it, because a copy that fails there can throw `FileError` too, and that failure must not be mistaken for an unreadable candidate. A match counts as a match even if the person then declines the offer, since the content has been found. Every further match still gets its own offer. In both places only `FileError` is caught, so any other exception, such as one that stops the action, passes through as before.

Progress changes only where more work is done. Each copy that is tried shows its own "Checking" text and lets events run, so a folder with one file per number shows the same sequence as today. Numbers above `kLastReportedVolume` are still entered in the table by the scan and still not verified.

Tests should pin down an intact volume listed before a damaged copy, the same with a truncated copy, and two intact copies where the last listed name is kept. They should also cover two damaged copies, where the last is reported with a mismatch. With an `Env` that injects read errors, an unreadable last copy should give way to an intact one, and a lone unreadable volume should still throw. For the search, an unreadable candidate should be tested with a matching file before it, with one after it, and with none at all, where the error must still come out.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -22,6 +24,14 @@
 constexpr std::size_t kCopyBlock = 1 << 20;
 const std::string kBlankLine = " ";
 
+// A file of the set folder whose header names it as a volume of the set.
+// Several can bear one number: a volume and copies of it, or a volume whose
+// damaged header gives the number of another.
+struct VolumeCopy {
+  fileentry entry{};      // what the volume table holds when this copy is used
+  std::int64_t size = 0;  // of the whole file, header included
+};
+
 }  // namespace
 
 void Engine::SearchFiles() {
@@ -45,15 +55,27 @@
     ui_.ProcessEvents();
     if (m.FileTable[i].present) continue;
     // The listing runs to its end: every further match gets its own offer.
+    // A candidate that cannot be read may be the missing file, so its error
+    // ends the action, but only when no other candidate has the content.
+    bool matched = false;
+    std::exception_ptr unread;
     for (const std::string& candidate : env_.ListPlainFiles(setFolder_)) {
       const fileentry& e = m.FileTable[i];
       if (candidate == e.name) continue;
       const std::string path = InSetFolder(candidate);
-      if (!md5equal(md5first16k(path), e.md5head)) continue;
-      if (!md5equal(md5file(path), e.md5whole)) continue;
+      try {
+        if (!md5equal(md5first16k(path), e.md5head)) continue;
+        if (!md5equal(md5file(path), e.md5whole)) continue;
+      } catch (const FileError&) {
+        if (!unread) unread = std::current_exception();
+        continue;
+      }
+      matched = true;
+      // Outside the try: a copy that fails is no unreadable candidate.
       actions_.push_back({FileActionKind::kFound, e.name, candidate});
       OfferFoundFile(candidate, e.name);
     }
+    if (unread && !matched) std::rethrow_exception(unread);
   }
 
   presencePass();
@@ -152,7 +174,10 @@
     if (m.FileTable[i].InParity()) parityBytes = std::max(parityBytes, m.FileTable[i].filesize);
   }
 
-  std::array<std::int64_t, kTableSlots> volumeSizes{};
+  // Every file recognised as a volume, by its number, in the order of the
+  // listing.  The last one listed stands for its number in the volume table
+  // until the verification below finds another one intact.
+  std::array<std::vector<VolumeCopy>, kTableSlots> copies;
   for (const std::string& candidate : env_.ListPlainFiles(setFolder_)) {
     std::array<std::uint8_t, kRecognisedBytes> head{};
     std::int64_t size = 0;
@@ -166,22 +191,51 @@
     if (std::memcmp(head.data() + kOffSetHash, m.SetHash.data(), m.SetHash.size()) != 0) {
       continue;
     }
-    fileentry& slot = m.VolumeTable[head[kOffVolumeNumber]];
-    slot.name = candidate;
-    slot.present = 1;
-    volumeSizes[head[kOffVolumeNumber]] = size;
-    std::memcpy(slot.md5whole.data(), head.data() + kOffControl, slot.md5whole.size());
-  }
+    VolumeCopy copy;
+    copy.entry.name = candidate;
+    copy.entry.present = 1;
+    copy.size = size;
+    std::memcpy(copy.entry.md5whole.data(), head.data() + kOffControl,
+                copy.entry.md5whole.size());
+    const std::size_t number = head[kOffVolumeNumber];
+    m.VolumeTable[number] = copy.entry;
+    copies[number].push_back(std::move(copy));
+  }
+
+  // True when a copy of volume `v` is long enough and its content has the
+  // digest of its own header.  A copy that is too short is not read.
+  const auto isIntact = [&](int v, const VolumeCopy& copy) {
+    ui_.SetProgressText("Checking " + copy.entry.name);
+    ui_.ProcessEvents();
+    const bool holdsParity = v == 0 || copy.size - m.DataOffset >= parityBytes;
+    return holdsParity &&
+           md5equal(md5from32(InSetFolder(copy.entry.name)), copy.entry.md5whole);
+  };
 
   ui_.ClearProgressPercent();
   ui_.ShowProgress();
   for (int v = 0; v <= kLastReportedVolume; ++v) {
     fileentry& slot = m.VolumeTable[v];
     if (!slot.present) continue;
-    ui_.SetProgressText("Checking " + slot.name);
-    ui_.ProcessEvents();
-    const bool holdsParity = v == 0 || volumeSizes[v] - m.DataOffset >= parityBytes;
-    slot.crcok = holdsParity && md5equal(md5from32(InSetFolder(slot.name)), slot.md5whole) ? 1 : 0;
+    slot.crcok = 0;
+    // The copies are tried from the last listed to the first, and the first
+    // one that is intact is used.  When none is, the last listed keeps the
+    // number; an error in reading that one then ends the action, while an
+    // error in another copy only rules that copy out.
+    const std::vector<VolumeCopy>& found = copies[v];
+    std::exception_ptr unread;
+    for (auto copy = found.rbegin(); copy != found.rend(); ++copy) {
+      try {
+        if (!isIntact(v, *copy)) continue;
+      } catch (const FileError&) {
+        if (copy == found.rbegin()) unread = std::current_exception();
+        continue;
+      }
+      slot = copy->entry;
+      slot.crcok = 1;
+      break;
+    }
+    if (unread && !slot.crcok) std::rethrow_exception(unread);
   }
   ui_.HideProgress();
 }
